When an end-to-end test fails, the output is often all that remains, and it says too little. A failed system call is reported as a bare error number. The message about a kept game folder gives its path but not what is in it. A launcher that outlasts the wait for its exit is killed, and its windows and processes go unrecorded. Failure output should describe system errors in words, list the kept folder's files with their contents and target records, and show what an overdue launcher had open. Test outcomes must stay as they are.

The failure output has three weak spots, and they share a cause: the information is at hand when the failure is handled, but it is not printed. `lastErrorText` writes only the number from `GetLastError`. The destructor of `GameFolder` prints only `root_`. `waitForExit` calls `kill()` on a launcher that is overdue without saying anything about it. Anyone who has only the log then has to reproduce the failure.

I start with the error numbers. `lastErrorText` builds "what failed for path (error N)", and `exitsNormally` builds the same "(error N)" ending by hand for `CreateProcessW` and `AssignProcessToJobObject`. One helper, `errorText`, can turn a `DWORD` into the number plus the system's description from `FormatMessageW`, and all three messages can use it. The number stays in front because it is what one searches for, and because the description depends on the system's language.

As an example, take a `CopyFileW` that is refused with error 5. Today the message ends in "(error 5)". With the helper it ends in "(error 5: Access is denied.)" on an English Windows, and Wine may word it a little differently. An error that the system has no text for makes `FormatMessageW` return 0, and the message then reads "(error N)" exactly as it does now.

Two details of `FormatMessageW` matter here. Some system texts contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also usually end in a line break, which would split the message before its closing bracket. I ask for a single line with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim whatever blanks are left at the end. `lastErrorText` must go on reading `GetLastError` before it does anything else, since the formatting call may replace that value.

Next comes the kept folder. The path is useful only to somebody who can open it, and the next run with the same name clears it. The destructor can walk the tree with `entriesOf`, which returns sorted names, and print one line per entry, indented under its folder. I print this after the existing "[ kept     ]" line, so that line stays as it is and the listing explains it.

The listing is worth most if it says what a file holds and not just that it exists. `contentOf` already provides short labels for this: the name of the bitmap whose bytes a file has, `kOldSplash` for the splash the game came with, or a short description of anything else. Suppose a failed test leaves `Uires\dlgsplash.bmp` holding the bytes of `only.bmp`. Today the output has just the path of `root_`. With the listing, the line under `Uires\` reads "dlgsplash.bmp: only.bmp", so the replacement is visible at once.

`contentOf` alone falls short in two cases. It would label the copied programs as a number of other bytes, so I compare a file with the launcher builds and with the stand-in first, and name it if it matches. It also answers "(no file)" for a file that cannot be opened, which would be wrong for a name that has just been found in the folder, so the listing says "(cannot be read)" there. Reading the programs again for every file is wasteful, but it happens only after a failure and the folders are small.

A read-only mark belongs in the listing too, because whether the splash is read-only is something the splash tests check. The attributes need care: `INVALID_FILE_ATTRIBUTES` has every bit set, so a file that vanishes between the search and the query would otherwise be shown as read-only. Testing for the invalid value first avoids that.

Records are the other evidence in a game folder. The stand-in target leaves them under its own name plus ".record", and `readRecord` parses them into a map, so the listing can print their pairs as key=value, one to a line, below the file. A record value or a window text may contain control characters, and a carriage return would overwrite part of the line on a terminal. I therefore pass such text through a small `printable` function that writes control characters as hexadecimal escapes and leaves all other bytes, UTF-8 included, untouched.

The third weak spot is the launcher that does not end. `exitsNormally` reports that the bound passed, but by then `waitForExit` has killed the process and its windows are gone. The report has to be made inside `waitForExit`, before `kill()`. I considered returning it through `unexpectedBox`, but `exitsNormally` takes any text there to mean a message box and would give the wrong reason. Adding a member to `LauncherRun` would mean changing its declaration for something that only needs printing. Writing to `std::cout`, as the kept folder message does, leaves the interface alone.

The condition matters. The branch that kills the launcher is taken both when the wait timed out and when a box was found. In the second case `settled` is true and the caller already receives the box's text, so I report only when `settled` is false. I also keep the report out of `kill()` itself, because the splash tests call `kill()` on purpose and should not produce a hang report.

The report gives the bound, how many processes the launcher started, how many of the job's processes still run, and each top-level window with its class, a note if it is hidden, and its texts. The loop in `waitForExit` already builds the caption and control texts for an unexpected box, so I move that into `allTexts` and use it in both places. The string is assembled in the same order, so a box captioned "Error" with the controls "OK" and "No target" still gives "Error: OK No target". A caller that passes no `unexpectedBox` gains most: a box that blocks the launcher leads to a silent timeout today, and its text will be in the output.

No check changes its outcome. `waitForExit` returns the same values and still kills the launcher in the same cases, and the kept folder is still kept. What does change for callers is the wording after the error number and the extra output. A test that deliberately lets a wait run out would also print the report, even if it passes, which I accept because the report says only that the launcher did not end within the bound.

A test should pin down the parts that are easy to break: an error without a system description yields only its number, a description adds no line break, and a control character in a record value comes out escaped. For the report, it is worth checking with a short bound that a launcher showing a box appears in the output with the box's text when no `unexpectedBox` is passed, and that nothing is printed when the box is returned to the caller.

@@ -98,11 +98,48 @@
     return result;
 }
 
+// As wide as the "[ kept     ] " marks, so that details stand under the text after the mark.
+constexpr const char* kDetailIndent = "             ";
+
+// The text with control characters written as hexadecimal escapes, so that a stray carriage return
+// or null cannot garble the test output. All other bytes, UTF-8 included, stay as they are.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
+}
+
+// A system error as its number and, if the system has one, its description: "error 5: Access is
+// denied."
+std::string errorText(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t description[room] = L"";
+    // Some descriptions hold placeholders such as %1, and there is nothing to put in them here.
+    // The width mask asks for one line without the text's own line breaks.
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, room, nullptr);
+    while (size > 0 && description[size - 1] <= L' ') --size;
+    std::string text = "error " + std::to_string(error);
+    if (size > 0) text += ": " + printable(narrow(std::wstring(description, size)));
+    return text;
+}
+
 std::string lastErrorText(const char* what, const std::string& path) {
     // Taken before the text is built, because later calls may replace the thread's last error.
     const DWORD error = ::GetLastError();
     std::ostringstream text;
-    text << what << " failed for " << path << " (error " << error << ")";
+    text << what << " failed for " << path << " (" << errorText(error) << ")";
     return text.str();
 }
 
@@ -423,6 +460,55 @@
     return name;
 }
 
+namespace {
+
+// contentOf for the listing of a kept folder. It also names the copied programs, which contentOf
+// would only count as other bytes, and tells a file that cannot be opened from a missing one.
+std::string listedContent(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return "(cannot be read)";
+    if (bytes == readFile(launcherProgram(Build::kNormal)) ||
+        bytes == readFile(launcherProgram(Build::kCapacity2))) {
+        return "(the launcher)";
+    }
+    if (bytes == readFile(stubProgram())) return "(the stand-in target)";
+    return contentOf(path);
+}
+
+// Prints the entries of a folder, one to a line, with those of its subfolders indented below them
+// and the pairs of a target's record below the record.
+void printEntries(const std::string& folder, const std::string& indent) {
+    const std::string recordEnding = ".record";
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "\\" + name;
+        std::cout << indent << printable(name);
+        if (isDirectory(path)) {
+            std::cout << "\\\n";
+            printEntries(path, indent + "  ");
+            continue;
+        }
+        std::cout << ": " << printable(listedContent(path));
+        // The invalid value has the read-only bit set as well.
+        const DWORD attributes = attributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            std::cout << ", read-only";
+        }
+        std::cout << "\n";
+        if (name.size() < recordEnding.size() ||
+            name.compare(name.size() - recordEnding.size(), recordEnding.size(), recordEnding) !=
+                0) {
+            continue;
+        }
+        const std::optional<Record> record = readRecord(path);
+        if (!record) continue;
+        for (const auto& [key, value] : *record) {
+            std::cout << indent << "  " << printable(key + "=" + value) << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 // Each step needs the one before it: the work root, an emptied root_, the game folder in it, then
 // the launcher's copy. The game folder is one level down so that sibling() can put folders beside
 // it and still have them removed with root_.
@@ -443,6 +529,8 @@
     // same name clears it.
     if (::testing::Test::HasFailure()) {
         std::cout << "[ kept     ] " << root_ << " for a look at what went wrong\n";
+        // The log may be all that is left of the run, so it also says what the folder holds.
+        printEntries(root_, kDetailIndent);
         return;
     }
     removeTree(root_);
@@ -486,6 +574,29 @@
 HANDLE newLauncherJob() {
     static_cast<void>(::GetDesktopWindow());
     return ::CreateJobObjectA(nullptr, nullptr);
+}
+
+// Joins the caption and the texts of the controls, as in "Caption: OK Message", with the controls
+// in the order they are enumerated.
+std::string allTexts(HWND window) {
+    std::string texts = windowText(window) + ":";
+    for (HWND child : childWindows(window)) texts += " " + windowText(child);
+    return texts;
+}
+
+// Prints what a launcher that outlasted its bound is doing: its processes and its windows, hidden
+// ones included. It has to run before the launcher is killed, which takes the windows away.
+void printOverdue(const LauncherRun& run, std::chrono::milliseconds bound) {
+    std::cout << "[ overdue  ] the launcher did not end within " << bound.count()
+              << " ms; it started " << run.processesStarted() << " processes, and "
+              << run.processesRunning() << " of its job still run\n";
+    const std::vector<HWND> windows = topLevelWindows(run.processId());
+    if (windows.empty()) std::cout << kDetailIndent << "it has no top-level window\n";
+    for (HWND window : windows) {
+        std::cout << kDetailIndent << printable(className(window))
+                  << (::IsWindowVisible(window) ? ", " : ", hidden, ")
+                  << printable(allTexts(window)) << "\n";
+    }
 }
 
 }  // namespace
@@ -561,10 +672,7 @@
                 // "#32770" is the system's class for dialogs, message boxes included. Hidden ones
                 // are skipped, as they are not on the screen.
                 if (className(window) != "#32770" || !::IsWindowVisible(window)) continue;
-                *unexpectedBox = windowText(window) + ":";
-                // Joins the caption and the texts of the controls, as in "Caption: OK Message",
-                // with the controls in the order they are enumerated.
-                for (HWND child : childWindows(window)) *unexpectedBox += " " + windowText(child);
+                *unexpectedBox = allTexts(window);
                 return true;
             }
             return false;
@@ -573,6 +681,8 @@
     // A box and a timeout both end here without a value; a non-empty *unexpectedBox is what
     // distinguishes them.
     if (!settled || !exited) {
+        // Only a timeout is reported here; the text of a box goes back to the caller.
+        if (!settled) printOverdue(*this, bound);
         kill();
         return std::nullopt;
     }
@@ -610,11 +720,11 @@
 ::testing::AssertionResult exitsNormally(LauncherRun& run) {
     if (!run.started()) {
         return ::testing::AssertionFailure()
-               << "CreateProcessW failed (error " << run.error() << ")";
+               << "CreateProcessW failed (" << errorText(run.error()) << ")";
     }
     if (run.error() != 0) {
         return ::testing::AssertionFailure()
-               << "AssignProcessToJobObject failed (error " << run.error() << ")";
+               << "AssignProcessToJobObject failed (" << errorText(run.error()) << ")";
     }
     std::string box;
     const std::optional<DWORD> code = run.waitForExit(&box);
